The takeover dialog lets the user correct the recording's date before the training is stored, but no test covers a corrected date that is accepted. Please cover a ride moved to the next day: its values and the day editor belong there, and 14 June stays untouched.

The helper `expectDayEditorOnJune14` scripts the day editor and expects the texts "14", "6" and "30.00", so it only serves a takeover that keeps the recording's own date. The date in the takeover dialog is editable, though, and a user whose recorder had a wrong clock will correct it. If the program stored the values under the date in the recording and ignored the typed one, the tests as they stand would probably still pass.

I want a case that changes only the day, from 14 to 15, and then accepts the dialog. 15 June lies in the same plan year and the sample plan has nothing entered there, so no replace question should come up. An unexpected message box with a choice would be reported by the scripted services anyway. I choose the bike because it also carries the climbing value, so the check on the stored entry covers pulse, distance, height and duration together.

The day editor has to open on the corrected day too. Copying the editor script into the new test would work, but the control ids and the closing step would then exist twice. I prefer to let the script take the day as a parameter and keep `expectDayEditorOnJune14` as a thin call with "14", so its existing callers keep the same expectation. The lambda must capture the day by value, because the script runs later, when the command is dispatched.

With "15" typed, the editor should show "15", "6" and "30.00", and the bike entry at `kJune14 + 1` should hold pulse 148, 30 km, 110 m and "01:00". A program that used the recording's date would leave that entry empty and show "14" in the editor, so both checks would fail. Comparing the whole record of 14 June with a copy taken beforehand also catches a program that writes to both days. I leave the rest of the 15 June record unchecked, because whether a takeover also marks the day's training type is a separate question.

@@ -25,12 +25,15 @@
     }
 };
 
-// The day editor opens on 14 June and is closed without a change.
-void expectDayEditorOnJune14(platform::headless::HeadlessServices& services) {
-    services.scriptDialog("IDD_DATENAENDERN_TRIATHLON", [](HeadlessDialogHost& editor) {
-        EXPECT_EQ((std::vector<std::string>{"14", "6", "30.00"}), texts(editor, {286, 287, 200}));
+// The day editor opens on this day of June and is closed without a change.
+void expectDayEditorInJune(platform::headless::HeadlessServices& services, const std::string& day) {
+    services.scriptDialog("IDD_DATENAENDERN_TRIATHLON", [day](HeadlessDialogHost& editor) {
+        EXPECT_EQ((std::vector<std::string>{day, "6", "30.00"}), texts(editor, {286, 287, 200}));
         editor.press(297);
     });
+}
+void expectDayEditorOnJune14(platform::headless::HeadlessServices& services) {
+    expectDayEditorInJune(services, "14");
 }
 
 TEST_F(Takeover, TheInfoDialogsButtonFillsTheChosenSportOfThatDayAndOpensTheDayEditorThere) {
@@ -65,6 +68,21 @@
     EXPECT_EQ(model::SportEntry{}, day.run);
     EXPECT_EQ(1, app.year.modified);
     EXPECT_EQ(5, app.diagram.diagramKind);  // the recording is shown again afterwards
+}
+
+TEST_F(Takeover, ACorrectedDateTakesTheValuesAndTheDayEditorToThatDay) {
+    openRide();
+    const model::DayRecord june14 = app.year.days[kJune14];
+    services.scriptDialog(kTakeoverDialog, [](HeadlessDialogHost& dialog) {
+        dialog.choose(303, "Rad");
+        dialog.type(300, "15");
+        dialog.press(310);
+    });
+    expectDayEditorInJune(services, "15");
+    dispatch(cmd::kTakeOverTraining);
+
+    EXPECT_EQ((model::SportEntry{"", 148, 30.0f, 110.0f, "01:00", 0, ""}), app.year.days[kJune14 + 1].bike);
+    EXPECT_TRUE(june14 == app.year.days[kJune14]);
 }
 
 TEST_F(Takeover, EveryValueThePlanKeepsIsStoredAndASingleSportModeAnswersTheSportQuestion) {
